On NFS, the clean-up of temporary files never removes what a killed save left. Linux grants an exclusive `flock` there only on a descriptor open for writing, and the clean-up opens files read-only, so each leftover looks held and they pile up beside the user's configuration. A leftover that its owner may write but not read also stays, on any file system. We want both cleared when no running save holds them. Files that are locked must stay, read-only leftovers on local disks must still go, and the clean-up should leave FIFOs and devices unopened.

`removeIfAbandoned` decides whether a temporary file is abandoned by taking its lock. It opens the name with `O_RDONLY` and a few protective flags, asks for `LOCK_EX | LOCK_NB`, and returns without unlinking if `flock` fails for any reason. Counting every failure as held is the right default, because the function deletes files. The weak point is the access mode: it makes `flock` fail in a case where nobody holds the lock.

On a local file system, `flock` does not care how the descriptor was opened. On NFS, the Linux client emulates `flock` with byte-range locks on the server, and those require a descriptor open for writing before they grant an exclusive lock. A read-only descriptor gets `EBADF`. The present test only compares the result with 0, so `EBADF` ends in the same return as `EWOULDBLOCK`, and the leftover survives every later clean-up.

Take a leftover `.zcod-k3x9a0bq` with mode 0600 on an NFS mount, with no save running. Today `openAt` succeeds, `flock` fails with `EBADF`, and the function returns with the file still in place. With a descriptor opened `O_WRONLY`, the same `flock` call returns 0, the identity check compares the locked file with the named one, and `unlinkat` removes it.

The second case has the same cause and does not need NFS. If the leftover has mode 0200 and the user is not root, the `O_RDONLY` open fails with `EACCES`, and the function returns before it even tries the lock. The clean-up reads no contents, so it has no need for read permission. Opening for writing first solves this case as well.

Simply replacing `O_RDONLY` with `O_WRONLY` would lose something that works now. A leftover with mode 0400 on a local disk opens read-only today, takes the lock and is removed, whereas a write-only open fails with `EACCES` for an ordinary user. So I try `O_WRONLY` first and fall back to `O_RDONLY` if that open fails. I also considered `O_RDWR`, but it demands both permissions, so the mode 0200 file would need yet another attempt, and the lock gains nothing from read access.

I do not restrict the fallback to particular errors. Write access can be refused with `EACCES`, `EPERM`, `EROFS` or `ETXTBSY`, and a list of them would invite omissions. If the file has vanished or the name is now a symbolic link, the second open normally fails too and costs one system call. If another file takes the name between the two attempts, the lock and the identity check still apply to whatever was opened.

One combination remains as it is: a file without write permission on NFS. The fallback opens it read-only, `flock` answers `EBADF`, and the file stays. Adding write permission with `fchmod` first would change the mode of a file that a running save may own, before the lock has shown whether it does. Leaving such a file alone is the safer result.

Opening for writing makes the kind of file matter more. A writer on a FIFO can be noticed by its reader, and some devices react to being opened. At present the `S_ISREG` test comes only after the open. I therefore look at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW` first and return unless it is a regular file. The name can still change hands between that look and the open, so `O_NONBLOCK`, `O_NOFOLLOW` and `O_NOCTTY` keep their purpose, and the flags move unchanged into a constant that both opens share.

The first look must not replace the check after locking. Once the lock is held, the code reads the locked file's status with `fstat`, looks the name up again, and unlinks only if `sameFile` finds them equal. Repeating the lookup is essential: reusing the earlier status would miss a file that took the name in the meantime. Because the second lookup also requires a regular file, and both results must be the same file, a separate `S_ISREG` test on the descriptor is redundant.

`lockNow` and the clean-up issue the same `flock` call but read its failures in opposite ways. `lockNow` reports only `EWOULDBLOCK` and gives 0 for every other error, while the clean-up accepts nothing but success. I put the call itself into `tryLock`, which returns 0 or the error, and leave each reading where it belongs. `lockNow` still returns 0 on success, `EWOULDBLOCK` when someone else holds the lock, and 0 otherwise. That matters because the save compares its result with 0 in several places. The clean-up must not call `lockNow` itself, since a 0 from it does not prove that the lock is held.

This change relies more heavily on running saves really holding their locks. On NFS the failed lock has so far protected every temporary file, including one whose save got 0 from `lockNow` without a lock. A save writes to its temporary file, so the descriptor it locks is probably open for writing and the lock is then real on NFS too. That still has to be checked in the code that creates and reopens those files. A smaller side effect is that a watcher on the folder may now see a close-after-write event for a file that the clean-up opened and left alone, although its contents are never touched.

Tests on a local file system can pin down most of this. Unlocked leftovers with modes 0600, 0400 and 0200 should all disappear, and the last one must run as an ordinary user, because root bypasses the permission that makes it fail today. A file locked through another descriptor must stay, and so must a FIFO, a directory and a symbolic link bearing a temporary name, along with the link's target. `lockNow` should still give `EWOULDBLOCK` for a file locked elsewhere and 0 for a free one. The `EBADF` case needs a real NFS mount, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Makes the names a save gives its temporary files and deletes those that nobody holds locked.
  * Random and hashed names share one prefix and have fixed lengths, which is how the clean-up
  * recognises them in a listing. It first gathers the matching names, then opens and locks each
- * file and unlinks it only if the name still leads to the file it locked.
+ * regular file and unlinks it only if the name still leads to the file it locked. It opens for
+ * writing where it may, because NFS grants an exclusive lock only on such a descriptor.
  */
 #include "config/temporary_files.h"
 
@@ -31,12 +32,18 @@
 constexpr std::size_t kRandomLength = 8;
 constexpr std::size_t kHashLength = 16;
 
+// Asks for the exclusive lock on fd without waiting for its holder; 0, or the error of flock.
+// What an error other than EWOULDBLOCK means is left to the caller.
+int tryLock(int fd) {
+    const int result = retryOnInterrupt([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    return result == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int lockNow(int fd) {
-    if (retryOnInterrupt([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return 0;
     // Any error but EWOULDBLOCK also gives 0, so a 0 does not prove that a lock is held.
-    return errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
+    return tryLock(fd) == EWOULDBLOCK ? EWOULDBLOCK : 0;
 }
 
 std::string temporaryName() {
@@ -70,6 +77,36 @@
 
 namespace {
 
+// For opening a file the clean-up found, whatever the access. O_NONBLOCK keeps the open from
+// waiting on a FIFO that took the name after it was looked up, and O_NOFOLLOW refuses a symbolic
+// link.
+constexpr int kFoundFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Looks name up without following a symbolic link and fills in status; true when the name leads
+// to a regular file.
+bool findRegular(int folder, const std::string& name, struct stat& status) {
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode);
+}
+
+// Opens name with an access that lets flock lock it exclusively. NFS emulates flock with
+// byte-range locks and answers EBADF unless the descriptor is open for writing.
+UniqueFd openForLock(int folder, const std::string& name) {
+    UniqueFd fd(openAt(folder, name, O_WRONLY | kFoundFlags));
+    // A file without write permission can still be locked through a read-only descriptor on a
+    // local file system.
+    if (!fd.valid()) fd = UniqueFd(openAt(folder, name, O_RDONLY | kFoundFlags));
+    return fd;
+}
+
+// Opens name and locks it; the result is valid only when the lock is really held.
+UniqueFd openLocked(int folder, const std::string& name) {
+    UniqueFd fd = openForLock(folder, name);
+    // Unlike lockNow, every failure counts as held here, so without lock support the file stays.
+    if (fd.valid() && tryLock(fd.get()) != 0) fd = UniqueFd();
+    return fd;
+}
+
 bool isTemporaryName(std::string_view name) {
     if (name.substr(0, kPrefix.size()) != kPrefix) return false;
     const std::string_view rest = name.substr(kPrefix.size());
@@ -82,18 +119,16 @@
 }  // namespace
 
 void removeIfAbandoned(int folder, const std::string& name) {
-    // O_NONBLOCK keeps the open from waiting on a FIFO that bears such a name, and O_NOFOLLOW
-    // refuses a symbolic link.
-    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const UniqueFd fd(openAt(folder, name, kFlags));
+    struct stat named {};
+    // A FIFO's reader or a device could react to an open for writing, so the name is looked up
+    // first and anything but a regular file is left alone.
+    if (!findRegular(folder, name, named)) return;
+    const UniqueFd fd = openLocked(folder, name);
     if (!fd.valid()) return;
-    // Unlike lockNow, every failure counts as held here, so without lock support the file stays.
-    if (retryOnInterrupt([&fd] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) return;
     struct stat held {};
-    struct stat named {};
-    // Locked now, it cannot be given this name again before the check below.
-    if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) ||
-        ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+    // Locked now, it cannot be given this name again before the check below. The name is looked up
+    // afresh, because another file may have taken it since the first look.
+    if (::fstat(fd.get(), &held) != 0 || !findRegular(folder, name, named) ||
         !sameFile(held, named)) {
         return;
     }
